Simplify how DoInvoke prepares the arguments of a served call. It tracks each argument's passing mode in a separate list that three later steps must consult and keep aligned by index. Make this easier to follow, with the same arguments passed and the same answer written.

DoInvoke currently handles the arguments in two passes. The first reads each value into storage and records a Kind for it in kinds. The second walks storage by index, fills refs for the kTypedRef and kVariantRef entries, and chooses between storage[i] and refs[i] for params.args. After the call, a third loop consults kinds again to skip the unused entries of refs. Everything Kind records is already known when in.Read returns, because ref and refVariant say it directly, so the enum and its vector exist only to carry two flags from one loop to the next.

The passes can be merged because storage is reserved for argc elements before the loop. Appending further values never reallocates it, so a reference taken to an element stays valid while later arguments are read. The reserve call therefore has to stay. I let refs hold the by-reference arguments alone, which means the write-back loop needs no condition. I could instead keep refs at argc entries and test IsByRef on each, but that would build every entry before the arguments have been read, and the write-back would still need a filter.

Take three arguments: 5 by value, 7 as a typed reference, and "a" as a variant reference. Today kinds is kValue, kTypedRef, kVariantRef, and refs has three entries, the first of them empty; the write-back skips that one and writes the other two. With the merged loop, refs has two entries, for 7 and "a", and both are written in that order. In both forms params.args receives a copy of 5 followed by the two references. With a single by-value argument, refs stays empty and nothing is written back.

The order of the written values matters, because the calling side reads one value for each by-reference argument, in argument order. Appending to refs as the arguments are read preserves that order. refVariant must still take precedence over ref, since an argument of type word 0x4000 sets both flags. A test should pin down a call that mixes the three modes, with a by-value argument between two by-reference ones, and check that the callee's writes reach the right caller variables.

@@ -240,27 +240,19 @@
   params.namedArgs.reserve(static_cast<size_t>(named));
   for (int32_t i = 0; i < named; ++i) params.namedArgs.push_back(in.ReadInt());
 
-  enum Kind : uint8_t { kValue, kTypedRef, kVariantRef };
   std::vector<Variant> storage;  // reserved: the references point into it
-  std::vector<Kind> kinds;
   storage.reserve(static_cast<size_t>(argc));
-  kinds.reserve(static_cast<size_t>(argc));
+  // Only by-reference arguments have an entry here. Each wraps its storage element, so the
+  // callee's writes land in storage.
+  std::vector<Variant> refs;  // what goes back after the call
+  params.args.reserve(static_cast<size_t>(argc));
   for (int32_t i = 0; i < argc; ++i) {
     bool ref = false, refVariant = false;
-    storage.push_back(in.Read(&ref, &refVariant));
-    kinds.push_back(refVariant ? kVariantRef : ref ? kTypedRef : kValue);
-  }
-  // Only the entries for by-reference arguments are filled. Each wraps its storage element, so the
-  // callee's writes land in storage.
-  std::vector<Variant> refs(static_cast<size_t>(argc));  // what goes back after the call
-  params.args.reserve(static_cast<size_t>(argc));
-  for (size_t i = 0; i < storage.size(); ++i) {
-    if (kinds[i] == kVariantRef)
-      refs[i] = Variant::Ref(storage[i]);
-    else if (kinds[i] == kTypedRef)
-      refs[i] = Variant::TypedRef(storage[i], storage[i].Type());
+    Variant& value = storage.emplace_back(in.Read(&ref, &refVariant));
+    if (ref || refVariant)
+      refs.push_back(refVariant ? Variant::Ref(value) : Variant::TypedRef(value, value.Type()));
     // By-value arguments go as copies, by-reference ones as the wrapping reference.
-    params.args.push_back(kinds[i] == kValue ? storage[i] : refs[i]);
+    params.args.push_back((ref || refVariant) ? refs.back() : value);
   }
   // Cleared only after every argument has been read from the block.
   b.Clear();
@@ -280,8 +272,7 @@
     Write(Variant(excep.scode), b);
     Write(Variant(excep.description), b);
   }
-  for (size_t i = 0; i < refs.size(); ++i)
-    if (kinds[i] != kValue) Write(refs[i], b);
+  for (const Variant& ref : refs) Write(ref, b);
   if (wanted) Write(result, b);
   b.SetSignature(ResultSig | asInvoke);
   return true;
